The statement benchmark gives one pages/s figure for the whole job of printing an account statement to PDF, plus the QPainter floor. When the statement figure drops, nothing shows whether laying out the movements or writing the finished pages as PDF became slower. Please have the benchmark program also report the pages/s of each of those two stages on its own, keeping the existing benchmark names. The whole-statement figure should also stop including the time spent making up the test movements, so that the stage times can fairly be compared with it.

BM_StatementToPdf does two different jobs inside its timed loop. It calls accounts::EkstreBelgesi, which turns the movements into a laid-out report::Document, and then report::ExportDocument, which writes that document as PDF. Both fall under one clock and one "pages/s" counter. The comment at the top calls the ratio between that rate and the floor "the layer's overhead", but the figure cannot say which of the two calls the overhead belongs to.

Assumed numbers show the gap. Say the statement has 100 pages, layout takes 0.5 s and writing takes 0.25 s. Three iterations then count 300 pages in 2.25 s, about 133 pages/s. If layout slows to 1 s, the rate falls to 80 pages/s, and it would fall to the same 80 if writing slowed to 0.75 s instead. With a rate per stage, the healthy case reads 200 pages/s for layout and 400 for writing. The layout regression then reads 100 and 400, while the writing regression reads 200 and about 133.

The two calls already meet at a clean boundary, because the Document is a complete value that ExportDocument only takes by const reference. So I add two benchmarks, each with one of the calls in its loop. BM_StatementLayout builds the document and counts its pages without writing a file. BM_StatementPdfExport lays the statement out once before the loop and then only writes it. Both use the same data, the same empty options and the same counter expression as the whole statement, so the rates are directly comparable.

I considered timing the stages inside BM_StatementToPdf and publishing them as extra counters. That needs hand-made clock calls around each half. I also know that the bench support registers every benchmark with wall time and process CPU measured alike, and hand-made counters would lack the CPU side. Pausing and resuming the timer within the loop is no better, since it still gives only one stage per benchmark. Separate functions get both columns for free and can be selected by name with the usual filter.

There is a flaw in the present whole-statement loop that matters once stages are compared with it. data() holds a function-local static, so fiveThousandRows() runs on the first call, and in BM_StatementToPdf that call sits inside the timed loop. When this benchmark is the first to ask for the data, its first iteration also pays for building the movements. With only three iterations that cost is not averaged away. If building took 0.03 s, the 2.25 s in my example would become 2.28 s and the rate about 132 instead of 133.

The remedy is to take the reference before the loop and pass it to EkstreBelgesi. BM_StatementLayout does the same, and the export benchmark calls data() while preparing its document, also before its loop. The floor already calls it outside the loop, when it makes its lines. I put a short comment on data() stating this rule, because the cost is easy to bring back by accident. The whole-statement rate may rise very slightly against earlier figures, which is intended.

The floor also gains a second use. It draws lines prepared before its clock starts, which is the same position the export benchmark is in with its finished pages. The ratio of those two rates therefore describes the writing alone, whereas the existing ratio covers layout and writing together. I say so in the comment above the floor and extend the one at the top to name the stages. The code of BM_RawQPainterPdf itself needs no change.

The stage times should add up to the whole only approximately. One-time costs such as loading fonts probably land on whichever benchmark runs first, and the export benchmark writes the same Document repeatedly while the whole one writes a fresh one each time. That is why the top comment says "about". The rates themselves do not add: 200 and 400 pages/s combine to about 133, because it is the time per page that sums. The comment therefore speaks of time per page.

The names BM_StatementToPdf and BM_RawQPainterPdf stay, along with their three iterations and millisecond unit, so a filter on either still finds it. The new ones use the same settings, which makes the program run longer by roughly one more whole-statement benchmark. An asserted timing would be fragile, so I would pin nothing on speed. A sensible check is to run the program and see that all four benchmarks report a non-zero "pages/s", and that the two stage times per page come near that of the whole.

@@ -4,7 +4,12 @@
 // An account statement of 5,000 movements written as PDF by the report layer,
 // against the floor: the same text lines drawn straight on PDF pages with
 // QPainter. The counter "pages/s" gives statement pages per second; the
-// ratio of the two rates is the layer's overhead.
+// ratio of these two rates is the layer's overhead.
+//
+// The two stages of the statement are measured on their own as well: laying
+// the movements out on pages, and writing the laid-out pages as PDF. The time
+// per page of the two stages together is about that of the whole statement,
+// so they tell which stage a slower statement comes from.
 #include "BenchSupport.h"
 #include "accounts/statements/CariEkstre.h"
 #include "report/ReportExport.h"
@@ -42,6 +47,8 @@
     return v;
 }
 
+// The movements, built at the first call: a benchmark calls it before its
+// timed loop, so that no iteration pays for building them.
 const accounts::EkstreVerisi& data()
 {
     static const accounts::EkstreVerisi v = fiveThousandRows();
@@ -50,10 +57,11 @@
 
 void BM_StatementToPdf(benchmark::State& state)
 {
+    const accounts::EkstreVerisi& v = data();
     QTemporaryDir dir;
     int pages = 0;
     for (auto _ : state) {
-        const report::Document d = accounts::EkstreBelgesi(data(), {});
+        const report::Document d = accounts::EkstreBelgesi(v, {});
         report::ExportDocument(d, report::ReportFormat::Pdf, dir.filePath(QStringLiteral("ekstre.pdf")));
         pages += d.pageCount();
     }
@@ -61,8 +69,39 @@
 }
 BENCHMARK(BM_StatementToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The first stage alone: the movements laid out page by page, with no file
+// written.
+void BM_StatementLayout(benchmark::State& state)
+{
+    const accounts::EkstreVerisi& v = data();
+    int pages = 0;
+    for (auto _ : state) {
+        const report::Document d = accounts::EkstreBelgesi(v, {});
+        pages += d.pageCount();
+    }
+    state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_StatementLayout)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The second stage alone: the statement, laid out once before the clock
+// starts, written as PDF.
+void BM_StatementPdfExport(benchmark::State& state)
+{
+    const report::Document d = accounts::EkstreBelgesi(data(), {});
+    QTemporaryDir dir;
+    int pages = 0;
+    for (auto _ : state) {
+        report::ExportDocument(d, report::ReportFormat::Pdf, dir.filePath(QStringLiteral("ekstre.pdf")));
+        pages += d.pageCount();
+    }
+    state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_StatementPdfExport)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The floor: each printed row of the statement as one text line, drawn page
-// by page on a PDF with QPainter, with no layout of any kind.
+// by page on a PDF with QPainter, with no layout of any kind. Its lines are
+// made before the clock starts, as the laid-out pages of BM_StatementPdfExport
+// are, so the ratio of those two rates is the overhead of the writing alone.
 void BM_RawQPainterPdf(benchmark::State& state)
 {
     const auto lines = PrintedLines(accounts::EkstreBelgesi(data(), {}));
